When the README lists a board line that no board has, or lists one line both as served and as unserved, the test reports two differing totals and a generic remark. The failure should name the offending line and its list, so that a maintainer can correct the README straight away.

The loop over the board codes goes from the header to the README. For each constant, and for each line noted as sharing its code, it checks that the line is in the list where it belongs, and that failure names the line. The opposite direction rests on one comparison: `served.size() + unserved.size()` against the counter `lines`. When it fails, it prints two totals and "a listed line that is no board's", so someone has to compare the lists with the header by hand. The remark is also wrong when a real line stands in both lists, because that raises the sum as well.

Suppose `WREN4HDMI_V99`, which I take to be no board's line, is added to the unserved list. Today the sum is one above `lines` and the name appears nowhere. With the new checks the failure says that `WREN4HDMI_V99` is listed with the unserved lines but is no board's. Suppose instead that `WREN4AIO_V10` is misspelt as `WREN4AIO_V1O` in its list. The loop reports the correct name as missing, but the totals still agree, so the misspelt entry is not mentioned. The new check names it too.

I collect the names in a set, `identified`, at the point where `lines` is incremented, and then look up each listed line there. Asking `codes_of` whether a listed line gives code 0 would need no set. However, that tests the identification rather than the names in the header, and a name with extra characters at its end might still match a known board. A second short loop reports a line that is in both lists, since such a line is identified and passes the lookup.

I keep the comparison of totals, because it still catches a name that the header gives twice, and I reword its message to say only that the numbers differ. With a correct README both new loops should pass: each identified line is in its own list and the totals agree, so nothing is left over, provided that the header gives no name twice, which is probably so. To confirm the messages, it is enough to add a false line to one list temporarily, and then to copy a real line into the other list.

@@ -66,19 +66,31 @@
     const std::string boards = header.substr(0, header.find("namespace subboards"));
     static const std::regex constant(R"(constexpr uint32_t (\w+) = (0x[0-9A-F]+);(?:\s*// also (\w+))?)");
     int lines = 0;
+    std::set<std::string> identified;
     for (std::sregex_iterator it(boards.begin(), boards.end(), constant), end; it != end; ++it) {
         const uint32_t code = (uint32_t)std::stoul((*it)[2].str(), nullptr, 16);
         for (int i : {1, 3}) {
             const std::string line = (*it)[i].str();
             if (line.empty()) continue;
             ++lines;
+            identified.insert(line);
             EXPECT_EQ(code, codes_of(line + "\n").first) << line;
             const std::set<std::string>& list = board_has_package(code) ? served : unserved;
             EXPECT_EQ(1u, list.count(line)) << line << " is not listed with the "
                                             << (board_has_package(code) ? "served" : "unserved") << " lines";
         }
     }
-    EXPECT_EQ(served.size() + unserved.size(), (size_t)lines) << "a listed line that is no board's";
+    // The other way round: each listed line is a board's, and in one list.
+    for (const std::set<std::string>* list : {&served, &unserved}) {
+        const char* const kind = list == &served ? "served" : "unserved";
+        for (const std::string& line : *list)
+            EXPECT_EQ(1u, identified.count(line)) << line << " is listed with the " << kind
+                                                  << " lines but is no board's";
+    }
+    for (const std::string& line : served)
+        EXPECT_EQ(0u, unserved.count(line)) << line << " is listed with the served and with the unserved lines";
+    EXPECT_EQ(served.size() + unserved.size(), (size_t)lines)
+        << "the README does not list as many lines as the board codes give";
 }
 
 }  // namespace
